A speed typed into the speed box with a Japanese input method switched on reaches the lesson in full-width characters. "０．５" is handed over exactly as typed, and so is a minus sign or decimal point that the input method turns into "ー" or "。". Such text looks like a number to the person at the keyboard, but code that reads ASCII numbers cannot use it. The lesson should receive these speeds in plain ASCII, while the box goes on showing what was typed. Speeds already typed in ASCII, including their leading blanks, must reach the lesson unchanged.

SpeedText takes currentText() from the speed box and converts it straight to a std::string. The conversion changes only the encoding, from UTF-16 to UTF-8, so the lesson gets exactly the characters in the box. With a Japanese input method on, the digit key for 2 commonly enters "２" (U+FF12) instead of "2" (U+0032), and that is what SpeedText hands on.

The program has Japanese captions, so this is an ordinary way to type into the one free-form numeric field the lesson reads. I expect the lesson's number reader to accept only ASCII, which still has to be checked. If so, a full-width speed counts as unusable, and FrameWaitMs documents that an unusable speed paces like the initial one. The user would then type a valid-looking speed and see the train run at the default pace, with no hint of the reason.

I want the fix in SpeedText because this is where text from the Qt widget becomes the lesson's text. Rewriting the box's contents instead would change text under the user's cursor and could disturb a composition in progress. Converting only the returned copy avoids that, and it needs no signal handling. A validator that refuses full-width input would be worse still, since it would force the user to switch the input method off.

Qt already offers compatibility normalization through QString::normalized, and I considered it first. Form KC does turn full-width digits into ASCII, but it also folds characters that are not typed as plain digits: "1²" would become "12", a different number that looks deliberate. It also leaves "。", "ー" and the mathematical minus U+2212 as they are, and those are precisely the characters an input method may produce for a point or a minus. A small explicit mapping is more predictable and covers those cases.

The main part of the mapping is arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting the constant 0xFEE0 gives the ASCII character. That covers digits, signs, the point and the letter e of an exponent in one range check. The remaining characters lie outside this range and need a switch: the ideographic space U+3000 becomes a blank, the full stop U+3002 and its half-width form U+FF61 become a point, and the long vowel mark U+30FC, its half-width form U+FF70 and U+2212 become a hyphen-minus.

Take "０．５" as an example. Today SpeedText returns nine bytes of UTF-8, three for each character, and none of them is an ASCII digit. With the mapping, U+FF10, U+FF0E and U+FF15 become 0x30, 0x2E and 0x35, so the lesson gets the three bytes "0.5", whose documented frame wait of 20 / a is 40 ms. Likewise "ー０。５" becomes "-0.5". The initial item " 2" contains only ASCII, so it returns as " 2" both today and afterwards, blank included.

Each mapping replaces one UTF-16 code unit with one other, so the text keeps its length in the QString and no position shifts. Surrogates lie outside every mapped value, so a character made of a surrogate pair passes through intact. Other text, such as kanji, is also left alone and stays as unusable as before. The speed is read every frame, but the box takes at most 24 characters, so one short pass over a local QString is a small cost beside the std::string that is built anyway.

A test should put "０．５" in the speed box, expect "0.5" from SpeedText, and check that the box still shows "０．５". It should also cover "１．５ｅ－２" giving "1.5e-2", "ー０。５" giving "-0.5", an ideographic space before a digit giving a plain blank, and " 2" coming back unchanged. A case with "1²" returning the same characters pins down that the conversion stays narrower than full compatibility normalization.

@@ -1,9 +1,11 @@
 #include "ui/qt/port/qt_port.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QString>
 
 #include <chrono>
 #include <optional>
@@ -27,8 +29,36 @@
 // dispatcher costs more than a plain sleep.
 constexpr double kLongestDeafSleepMs = 10.0;
 
+// The full-width forms a Japanese input method types for the printable ASCII
+// characters: the same characters in the same order, a fixed offset above.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ASCII character that a character typed in a number stands for; one
+// that stands for none, or is ASCII already, stays as it is.
+QChar ToAscii(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return QChar(u' ');
+        case 0x3002:  // ideographic full stop, from the key of the point
+        case 0xFF61:  // its half-width form
+            return QChar(u'.');
+        case 0x30FC:  // long vowel mark, from the key of the minus
+        case 0xFF70:  // its half-width form
+        case 0x2212:  // mathematical minus
+            return QChar(u'-');
+        default:
+            return typed;
+    }
 }
 
 }  // namespace
@@ -102,7 +132,13 @@
     return controls_.button(Control::EastOption)->isChecked() ? Direction::East : Direction::West;
 }
 
-std::string QtPort::SpeedText() const { return controls_.speed_box()->currentText().toStdString(); }
+std::string QtPort::SpeedText() const {
+    // Only the lesson's copy is turned into ASCII; the box keeps showing the
+    // speed as it was typed.
+    QString speed = controls_.speed_box()->currentText();
+    for (QChar& character : speed) character = ToAscii(character);
+    return speed.toStdString();
+}
 
 void QtPort::SetClockText(const std::string& text) {
     // A run sets the minutes every frame; the box is laid out and repainted
